The viewing, picking, seek and ruler mode buttons of a 3D view only repeat their label when hovered, and they put nothing in the status bar. A user who sees "Seek mode" cannot tell what a click will do before trying it. Give these four modes a short explanation of what the mouse does or what the mode is for. It should show both as the tooltip and as the status-bar tip, as it does for view actions that have a tooltip. It must be translatable like the other texts. Labels, icons and checkability stay as they are.

The mode actions that _createModes() makes in its default branch get a label from kModeTexts, the checkable flag and, for three of them, an icon. Neither setToolTip() nor setStatusTip() is called for them there. Qt then derives the tooltip from the action's text, so hovering over the ruler mode shows "Ruler mode" again, and the status tip stays empty. The label names the mode but does not say what the mouse will do in it.

The cause is the shape of the table. kModeTexts is a plain array of const char*, so it has no place for a second text. The view actions already have one: a row of kActionTexts is an ActionText with a label, an optional tooltip and a checkable flag, and makeAction() uses the tooltip for the status tip as well. The modes need the same three pieces of information, so I make kModeTexts an array of ActionText instead of inventing a second row type or a parallel array of tips that could drift out of order.

With both tables sharing a row type, turning a row into a QAction should also happen in one place. I move that part of makeAction() into a small helper in the anonymous namespace, createAction(), and call it from makeAction() and from the default branch. Copying the tooltip block into _createModes() would be shorter, but the rule that a tooltip doubles as the status tip would then exist twice. Icons stay out of the helper, because view actions get theirs from actionIcon() while the modes choose theirs in the default branch.

The wording has to match what the interaction really does. Vg3SceneInteractor documents that in VIEWING a left drag orbits, that Ctrl or Shift with a left drag pans, and that the wheel moves toward the point under the cursor. In SEEKING, a left press seeks to the point under it. Those two modes can therefore be described concretely. Picking reports what is under the cursor, which is also safe to say. For the ruler I only know that it measures, not which gestures it expects, so its tip states the purpose and promises no particular click or drag.

Take the seek mode as an example. Today its text is "Seek mode", its toolTip() is that same text and its statusTip() is empty. Afterwards the text is still "Seek mode", while both tips read "Seek mode: click a point to move the camera toward it". For a view action such as VIEW_ALL, nothing changes: makeAction() still gives the label "View all", uses "View all (Home)" for both tips and leaves the action uncheckable.

The last five rows of the mode table hold null today, and they stay null in the new form. The default branch is the table's only reader, and the comment above the table already requires a text for any mode that reaches it. The checkable flag now comes from the row as well, where the branch used to set it unconditionally. I therefore extend that comment: a row read there must also be checkable, or the mode could not show as active. The four used rows all carry true. The comment on ActionText must mention both tables too.

Translation needs no new mechanism. The new strings are marked with QT_TRANSLATE_NOOP in the "Vw3AView" context, and the helper passes them through translated(), which looks them up in that same context. Until a translator supplies them, QCoreApplication::translate() returns the source text, so a localised program shows these four tips in English for a while. makeAction() keeps its signature, so Vw3AView::_makeAction() goes on calling it as before.

A test should build a view and check that the actions from getViewingMode(), getPickingMode(), getSeekingMode() and getRulerMode() are checkable, keep their labels, and have a tooltip that differs from the label and equals the status tip. It should also make one view action with a tooltip and one without, such as INVERT_COLORS, whose status tip must remain empty. That pins down both paths through the helper. Any existing test that compares a mode's tooltip with its label would have to be checked, though such a test is unlikely.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// One row of kActionTexts: an untranslated label, an optional tooltip (null means none), and
-// whether the action is checkable.
+// One row of kActionTexts or kModeTexts: an untranslated label, an optional tooltip (null means
+// none), and whether the action is checkable.
 struct ActionText
 {
     const char* text;
@@ -107,49 +107,59 @@
 }
 
 // Indexed by mode. _createModes() reads this table only in its default branch, so every mode that
-// reaches that branch needs a non-null text here.
-const char* const kModeTexts[Vw3AView::MODE_COUNT] = {
-    QT_TRANSLATE_NOOP("Vw3AView", "Viewing mode"),
-    QT_TRANSLATE_NOOP("Vw3AView", "Picking mode"),
-    QT_TRANSLATE_NOOP("Vw3AView", "Seek mode"),
-    QT_TRANSLATE_NOOP("Vw3AView", "Ruler mode"),
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
+// reaches that branch needs a non-null text here, and must be checkable to show as active.
+const ActionText kModeTexts[Vw3AView::MODE_COUNT] = {
+    {QT_TRANSLATE_NOOP("Vw3AView", "Viewing mode"),
+     QT_TRANSLATE_NOOP("Vw3AView", "Viewing mode: drag to orbit, Ctrl or Shift + drag to pan, wheel to zoom"), true},
+    {QT_TRANSLATE_NOOP("Vw3AView", "Picking mode"),
+     QT_TRANSLATE_NOOP("Vw3AView", "Picking mode: click in the scene to pick what is under the cursor"), true},
+    {QT_TRANSLATE_NOOP("Vw3AView", "Seek mode"),
+     QT_TRANSLATE_NOOP("Vw3AView", "Seek mode: click a point to move the camera toward it"), true},
+    {QT_TRANSLATE_NOOP("Vw3AView", "Ruler mode"),
+     QT_TRANSLATE_NOOP("Vw3AView", "Ruler mode: measure distances in the scene"), true},
+    {nullptr, nullptr, false},
+    {nullptr, nullptr, false},
+    {nullptr, nullptr, false},
+    {nullptr, nullptr, false},
+    {nullptr, nullptr, false},
 };
 
 // The texts keep the view's translation context, where the translators find them.
 QString translated(const char* text) { return QCoreApplication::translate("Vw3AView", text); }
 
-} // namespace
-
-// The actions must exist before _createModes(), which takes five of them from _actions. Each one
-// is parented to the view, so Qt deletes them together with the view.
-Vw3ViewActions::Vw3ViewActions(Vw3AView* view, std::function<void()> projectionSwitched)
-    : _view(view)
-{
-    for (int i = 0; i < Vw3AView::ACTION_COUNT; ++i)
-        _actions[i] = makeAction(Vw3AView::Action(i), view);
-    _createModes();
-    _wireActions(std::move(projectionSwitched));
-}
-
-// Makes a fresh, unwired action; only the actions built in the constructor get connections. A
-// tooltip, when present, also serves as the status-bar tip.
-QAction* Vw3ViewActions::makeAction(Vw3AView::Action action, QObject* parent)
-{
-    const ActionText& t = kActionTexts[action];
+// Makes an action from its table row, without an icon. A tooltip, when present, also serves as
+// the status-bar tip.
+QAction* createAction(const ActionText& t, QObject* parent)
+{
     auto a = new QAction(translated(t.text), parent);
-    const Vua::Resource::IconId icon = actionIcon(action);
-    if (!icon.isNull())
-        a->setIcon(VuaResourceProvider::getIcon(icon));
     if (t.toolTip) {
         a->setToolTip(translated(t.toolTip));
         a->setStatusTip(translated(t.toolTip));
     }
     a->setCheckable(t.checkable);
+    return a;
+}
+
+} // namespace
+
+// The actions must exist before _createModes(), which takes five of them from _actions. Each one
+// is parented to the view, so Qt deletes them together with the view.
+Vw3ViewActions::Vw3ViewActions(Vw3AView* view, std::function<void()> projectionSwitched)
+    : _view(view)
+{
+    for (int i = 0; i < Vw3AView::ACTION_COUNT; ++i)
+        _actions[i] = makeAction(Vw3AView::Action(i), view);
+    _createModes();
+    _wireActions(std::move(projectionSwitched));
+}
+
+// Makes a fresh, unwired action; only the actions built in the constructor get connections.
+QAction* Vw3ViewActions::makeAction(Vw3AView::Action action, QObject* parent)
+{
+    QAction* a = createAction(kActionTexts[action], parent);
+    const Vua::Resource::IconId icon = actionIcon(action);
+    if (!icon.isNull())
+        a->setIcon(VuaResourceProvider::getIcon(icon));
     return a;
 }
 
@@ -172,8 +182,7 @@
         default:
             // Used by modes that have no view action of their own. Among these, the viewing,
             // picking and ruler modes get icons; the rest stay without one.
-            action = new QAction(translated(kModeTexts[m]), _view);
-            action->setCheckable(true);
+            action = createAction(kModeTexts[m], _view);
             if (m == Vw3AView::VIEWING_MODE)
                 action->setIcon(VuaResourceProvider::getIcon(Vua::Resource::iconZoomHand()));
             else if (m == Vw3AView::PICKING_MODE)
